The "Save" handler of the add-website window, SpTBXButton1Click, spells out the same steps four times: show an information box with the reason, then leave. The repetition buries the short path that adds a site, and any change to how a failed save is reported has to be made in four places. Give that reporting one home in the handler, keeping every text, the order of the checks and the results as they are.

SpTBXButton1Click has four ways to fail: titleProblem rejects the title, showsNoSite() says there is no page, CapturePage() returns a null image, or addSiteSnapshot reports that nothing was added. Each one ends in its own braced block that calls dialogs_.information with this as the parent and then returns. Only the text differs, yet the blocks take up more of the function than the work itself, which is to read the title, capture the page, store it, emit siteAdded() and accept.

I want the act of refusing a save to be written once, so I put a small lambda named refuse at the top of the handler. It takes the reason as a QString and passes it to dialogs_.information. Each check then becomes a condition followed by return refuse(...). The handler returns void and so does the lambda, so returning the call is valid C++ and keeps the message and the exit in a single statement. A private member function would also work, but it would need a declaration in the class for something only this handler uses. I also considered collecting the reason in a string and showing it at the end if it is not empty. That would make success depend on the text being empty, whereas the handler now rightly decides by outcome.added, and I want to keep that.

The order of the checks matters and stays the same. The title is judged before the page, so a bad title is reported even when nothing has been loaded, and the page is only drawn once both checks have passed. The link is still read from the browser after the capture. The two fixed messages keep their exact wording, and the other two still come from titleProblem and from the outcome's message.

Take the title "a/b", which titleProblem rejects because a title must not contain a slash. At present the handler shows that one reason and returns before asking showsNoSite(); with refuse it shows the same reason through the same call and returns at the same point. Now take the title "Kids" with a page loaded whose capture comes back null. Both forms show "The page could not be drawn, so no website was added." once, never reach addSiteSnapshot, and neither emit siteAdded() nor call accept(), so the window stays open.

Nothing changes for callers, since the handler keeps its signature and the dialogs interface is used exactly as before. Tests that use a recording IDialogs double should hold without changes. The behaviour worth pinning down is that each of the four failures produces exactly one information box with its own text, emits no siteAdded() and leaves the window open, while a successful save shows no box and emits siteAdded() once. The case with both a bad title and no page is useful too, because it fixes the order in which the reasons are given.

@@ -174,29 +174,23 @@
 }
 
 void TWebSnap::SpTBXButton1Click() {
+    // Says why no site was added; the window stays open for another try.
+    const auto refuse = [this](const QString& why) { dialogs_.information(this, why); };
+
     const std::string title = LinkTitle->text().toStdString();
-    if (const auto problem = titleProblem(title)) {
-        dialogs_.information(this, QString::fromStdString(*problem));
-        return;
-    }
+    if (const auto problem = titleProblem(title)) return refuse(QString::fromStdString(*problem));
     if (showsNoSite()) {
-        dialogs_.information(this, QStringLiteral("There is no webpage to save yet: type its address and "
-                                                  "press \"Go\" first."));
-        return;
+        return refuse(QStringLiteral("There is no webpage to save yet: type its address and "
+                                     "press \"Go\" first."));
     }
     const QImage picture = CapturePage();
-    if (picture.isNull()) {
-        dialogs_.information(this, QStringLiteral("The page could not be drawn, so no website was added."));
-        return;
-    }
+    if (picture.isNull())
+        return refuse(QStringLiteral("The page could not be drawn, so no website was added."));
     // The link is where the browser is now, after redirects and clicks, not what was typed.
     const std::string link = wb->url().toEncoded().toStdString();
     const SnapshotOutcome outcome =
         addSiteSnapshot(data_dir_, title, link, toBitmap(picture), sites_, files_);
-    if (!outcome.added) {
-        dialogs_.information(this, QString::fromStdString(outcome.message));
-        return;
-    }
+    if (!outcome.added) return refuse(QString::fromStdString(outcome.message));
     Q_EMIT siteAdded();
     accept();
 }
